The command table test plays every row of `kCommands`, but it gives up the whole table at the first row it cannot set up: an argument kind with no sample line, or a game that ends before the command is fed. The rows after that one are never played. When a handler stops at the wrong line, the failure shows only that line's text, which is the same for every argument of one kind. The remaining rows should still be played, and the failure should say which of the row's lines were left unread. No check may be loosened.

The test loops over `kCommands` and, for each row, builds a small script holding the command line, the lines its shape describes, and then `k2:`, `NEXT` and `AFTER`. The handler runs on that, and the next unread line must be `k2:`, or `NEXT` for a jump. That check is sound. What is weak is the test's behaviour once something is wrong, and that is when somebody actually reads its output.

The first weakness is the two fatal assertions inside the loop. `ASSERT_NE` on the argument kind and `ASSERT_FALSE(g.ws.Ended())` both return from the test body, and the test body is the whole table. If the fifth row carries an argument kind that `kArgKinds` does not know, the sixth row and everything behind it is never played. Someone who adds a new kind and makes an unrelated mistake in a later row therefore finds the two problems one run at a time.

The second weakness is the final message. It prints the shape string and the command line, and the comparison itself prints `next`. Every argument line of one kind is fed the same sample text, `k->line`, so `next` does not tell the position. Take a row with shape `nnn` and suppose the sample for a number is `1`. A handler that reads none of its lines, one line or two lines stops at `1` in all three cases, and the three failures look identical.

For the fatal assertions I consider giving each row its own parameterized test. That isolates the rows, but it also replaces one test name with one per row, and it re-indents a body that is otherwise fine. The loop already gives every row its own `TempGame` and `Session`, so the rows are independent as they stand. It is enough that a row which cannot be played reports a non-fatal failure and then goes to `continue`. The test keeps its name and its place.

The argument kind check sits in an inner loop, where a `continue` would only move on to the next character of the shape. So I move the construction of the fed lines into a helper, `FeedShape`, which returns false for an unknown kind after `EXPECT_NE` has recorded the failure with the same text as before. The caller skips that row. Playing it with a line missing would only add a second, misleading failure. For the ended game, an `EXPECT_FALSE` followed by a test of the same condition does the job, and the box text is still printed.

For the message, the test has to remember what it fed. Today the argument lines are appended to one string, `args`, and the block lines are joined on when the script is built, so nothing records where one line ends and which argument it was. I keep a vector of `FedLine` instead, each with its text and a description. For an argument line the description holds its number and the name from `ArgName`, which `interpreter.h` declares as the name of argument line k of a row. That is the name authors know the line by.

Block lines go into the same vector, because a handler can stop in the middle of its block just as well as among its arguments. `ForEachLine` from `compiler.h` splits the block text and passes a 1-based line number, and it yields nothing for an empty text, so a row without a block gains no stray line. Joining the vector with a line feed after each entry gives the same script text as before, provided that the block texts end in a line feed. Trailing blanks inside a line survive, since only the line end is removed.

`WhereItStopped` then works out the position by reading on from `next` until it meets `k2:` and counting the lines it passes. If the count lies between one and the number of fed lines, the first unread line is the one that many places from the end of the vector. Take the `nnn` row again, with a handler that reads two lines: `next` is `1`, the count is 1, and the message says that 1 of 3 lines is left unread, from argument line 3 with its name. If the handler reads only one line, the same `1` gives a count of 2 and points at argument line 2.

The other outcomes each need their own words. If the reading ends in a `ScriptError` before `k2:` turns up, the handler has gone past its shape: a handler that takes one line too many swallows `k2:`, and `next` is `NEXT`. If the count is zero, `next` is `k2:` itself, which is wrong only for a jump row, so the message says that no jump took place. If the count exceeds the number of fed lines, the handler stopped somewhere before them, and indexing the vector would be out of range, so that case returns earlier with its own text.

Reading on moves the script channel, so it must not happen in a row that passes. The call stands in the streamed part of `EXPECT_EQ`, which googletest evaluates only when the comparison fails. A passing row therefore reads exactly the one line it reads today, and nothing in the loop uses the channel after that comparison.

I leave the expectations as they are. The comparison with `NEXT` or `k2:` keeps both operands, the argument kind and the ended game are still checked, and the old message text with the shape and the command line stays in front of the new part. With the table and the handlers as they stand, the test should pass just as before, because the script each row plays is the same text.

The helpers sit in the unnamed namespace next to `CommandLine`, and they use `std::find_if`, maps, strings and vectors, so I include those standard headers directly instead of relying on what other headers bring in. The comment at the head of the file describes how the test works, so it also gets a sentence on what a failing row reports. I add no separate test for the report, since a failing row would need a false table entry, and `kCommands` is constant.

@@ -1,6 +1,12 @@
 // The command table's shape columns (inline fields, argument lines, block) against the handlers:
 // kelc check trusts the table, so every row is fed a line of its command with exactly the lines
-// its shape describes, and its handler must read exactly those.
+// its shape describes, and its handler must read exactly those. A row that fails says where among
+// those lines its handler stopped, and the rows after it are still played.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "commands/handlers.h"
 #include "commands/interpreter.h"
 #include "graphics_fixtures.h"
@@ -43,6 +49,31 @@
   return "";
 }
 
+// A line a row is fed after its command line, and what a failure calls it.
+struct FedLine {
+  std::string text;
+  std::string what;
+};
+
+// The lines of the row's shape after the command line, in order; the files its argument lines
+// name go into `files`. False, with the failure recorded, for an argument kind without a sample.
+bool FeedShape(const CommandRow& row, std::vector<FedLine>& fed,
+               std::map<std::string, std::string>& files) {
+  for (const char* c = row.lines; *c; ++c) {
+    const ArgKind* k = std::find_if(std::begin(kArgKinds), std::end(kArgKinds),
+                                    [c](const ArgKind& a) { return a.kind == *c; });
+    EXPECT_NE(k, std::end(kArgKinds)) << "argument kind " << *c;
+    if (k == std::end(kArgKinds)) return false;
+    const size_t i = fed.size();
+    fed.push_back({k->line, "argument line " + std::to_string(i + 1) + " (" + ArgName(row, i) + ")"});
+    if (*k->file) files[k->file] = SolidBmp(4, 4, 0x00112233);
+  }
+  ForEachLine(BlockLines(row.block), [&fed](const std::string& line, int n) {
+    fed.push_back({line, "block line " + std::to_string(n)});
+  });
+  return true;
+}
+
 // The command line itself, its inline fields included.
 std::string CommandLine(const CommandRow& row) {
   const std::string kw = row.keyword;
@@ -64,30 +95,43 @@
   return kw;
 }
 
+// For a handler that stopped at the wrong line `next`: where that is among the lines it was fed.
+// Reads the script on to k2:, so it is only for a row that has failed.
+std::string WhereItStopped(Game& g, const std::vector<FedLine>& fed, std::string next) {
+  size_t unread = 0;
+  try {
+    for (; next != "k2:"; next = NextLine(g)) ++unread;
+  } catch (const ScriptError&) {
+    return "k2: does not follow, the handler read past its shape";
+  }
+  if (unread == 0) return "the handler did not jump";
+  if (unread > fed.size()) return "the handler stopped before the lines it was fed";
+  const FedLine& first = fed[fed.size() - unread];
+  return std::to_string(unread) + " of " + std::to_string(fed.size()) + " lines left unread, from " +
+         first.what + " '" + first.text + "'";
+}
+
 }  // namespace
 
 TEST(CommandTable, EveryHandlerReadsExactlyTheLinesOfItsShape) {
   for (const CommandRow& row : kCommands) {
     SCOPED_TRACE(row.keyword);
-    std::string args;
+    std::vector<FedLine> fed;
     std::map<std::string, std::string> files;
-    for (const char* c = row.lines; *c; ++c) {
-      const ArgKind* k = std::find_if(std::begin(kArgKinds), std::end(kArgKinds),
-                                      [c](const ArgKind& a) { return a.kind == *c; });
-      ASSERT_NE(k, std::end(kArgKinds)) << "argument kind " << *c;
-      args += std::string(k->line) + "\n";
-      if (*k->file) files[k->file] = SolidBmp(4, 4, 0x00112233);
-    }
+    if (!FeedShape(row, fed, files)) continue;  // this row cannot be played; the others can
+    std::string shape;
+    for (const FedLine& line : fed) shape += line.text + "\n";
     if (row.inl == Inline::FileName) files["pic.bmp"] = SolidBmp(4, 4, 0x00112233);
     files["guest1.dat"] = SolidBmp(4, 4, 0x00445566);
     // The game starts with a guest series loaded (the guest walks and *XLOADGUEST need one) and
     // waits. The command is fed at k1; a jump lands at k2.
     TempGame game("j1:\n*LOADGUEST\n1\n4\n4\nguest\nguest\n*KEY\nWait\n*KEY\n*GOTO j1\nk1:\n" +
-                      CommandLine(row) + "\n" + args + BlockLines(row.block) + "k2:\nNEXT\nAFTER\n",
+                      CommandLine(row) + "\n" + shape + "k2:\nNEXT\nAFTER\n",
                   files);
     Session s(game.Dir());
     Game& g = s.g();
-    ASSERT_FALSE(g.ws.Ended()) << s.LastBoxText();
+    EXPECT_FALSE(g.ws.Ended()) << s.LastBoxText();
+    if (g.ws.Ended()) continue;
     g.ChoiceCaption = "Wait";  // *IF Wait runs its block
     g.AnswerIndex = 0;         // *ANSWER0 is the section of the reply chosen
     bool failed = false;
@@ -111,7 +155,8 @@
     }
     // Every command but a jump leaves the line after its shape unread.
     EXPECT_EQ(next, row.inl == Inline::Label ? "NEXT" : "k2:")
-        << "shape '" << row.lines << "' with " << CommandLine(row);
+        << "shape '" << row.lines << "' with " << CommandLine(row) << ": "
+        << WhereItStopped(g, fed, next);
   }
 }
 
